The GUI test programs delete their private HOME once the tests have run, so the configuration files that a failing test leaves there are gone before anyone can look at them. When the toolkit cannot start, on the other hand, the directory stays in the temp folder and nothing says so.

Let whoever runs the tests choose through the environment variable QV_KEEP_TEST_HOME: `never` (also when unset or empty), `failed` or `always`. A kept directory's path should be printed to stderr. Any other value should stop the program with exit code 2 before tests run. A failed start should follow the same choice.

The program makes a private HOME with MakePrivateHome, stores its path in g_tempDir, and calls std::filesystem::remove_all on it after wxEntryCleanup. The removal is unconditional: result is already known at that point, but only the return statement uses it. If a test fails because of what the toolkit wrote to or read from a configuration file, the evidence is deleted moments later. Short of a crash, the only ways to keep it are to stop in a debugger or to change the source temporarily.

The other exit has the opposite problem. When started is false, the branch prints "cannot start the toolkit (is there a display?)" and returns 2, although g_tempDir has already been created. That directory is left behind without a word. Since I am about to define when the directory is kept, both exits should obey the same rule. Otherwise `never` would not be true for a program that cannot reach its display.

I want three choices instead of a simple switch. Keeping the directory after a failed run is the common wish, because a passing run leaves nothing to investigate. Keeping it always is useful when a test passes for the wrong reason and I want to see what was actually written. Never is what a finished test run does today, so it has to remain the default. An enum class with Never, OnFailure and Always states this more clearly than two booleans, which would allow a meaningless combination.

For the way in, I considered a command-line flag, since main already hands argc and argv to InitGoogleTest. A flag of our own would have to be found in argv after that call and probably taken out again before wxEntryStart receives the same array. There are also several GUI test programs, which run in parallel on one X server, so they are probably started by a test runner. An environment variable reaches them all without touching each command line. MakePrivateHome already works through the environment, so this suits the file as well. The name QV_KEEP_TEST_HOME follows the qv prefix of the namespace.

A mistyped value deserves some care. If `fail` were silently treated as never, someone would wait for a rare failure and then find the directory gone, which is exactly the loss this option is meant to prevent. KeepHomeFromEnvironment therefore returns an empty std::optional for a value it does not know, and main prints the accepted words and returns 2, the same code it uses when the toolkit cannot start. An empty value counts as unset, because clearing a variable for a single command is often done that way.

The place of that check matters. It comes after the list_tests return, so listing the tests still works whatever the variable holds and still needs no display. It comes before MakePrivateHome, so a rejected value leaves no directory behind that would then need cleaning up. Nothing of the toolkit has been started at that point either, so a plain return is enough.

The decision itself goes into one helper, LeaveHome, which takes the choice and whether the run failed. It either prints the path to stderr and returns, or removes the directory with the std::error_code overload as main does now, so a removal that goes wrong still fails no test. The call at the end stays after wxEntryCleanup, because the toolkit may still write files while it shuts down, and a kept directory should contain those too. The return value of main stays result in every mode, so keeping a directory never turns a pass into a failure.

Take a run in which one test fails, with the variable set to `failed`. Under the present lines RUN_ALL_TESTS gives 1, the directory is deleted and main returns 1. Under the new lines LeaveHome receives OnFailure and true, prints "private home kept: " followed by the path, leaves the directory in place, and main still returns 1. If every test passes with the same setting, result is 0, so the directory is removed as before and nothing extra is printed.

Now take a start without a display and the variable unset. Today the program prints its message, returns 2 and leaves the new directory in the temp folder. With the new lines it prints the same message, removes the directory and returns 2. With `failed` or `always` it also prints the path and keeps the directory, because a program that never got as far as its first test counts as failed. A test program that crashes reaches neither exit, so its directory stays behind as it does now, whatever the variable says.

The comment on TestTempDir in gui_test.h says the directory is removed at exit. That remains true unless someone asks for something else, so the header can stay as it is, and I describe the variable in the opening comment of this file. A check of this behaviour has to run a test program from outside, since the decision falls after the last test. It should pin down the exit code and the presence of the directory for a passing and a failing run under each of the three words, and the exit code 2 for an unknown word.

@@ -2,9 +2,16 @@
 // main loop, routes its log, asserts and modal dialogs into GoogleTest, and
 // gives the program a private HOME so that configuration files written by
 // the toolkit stay out of the user's.
+//
+// The private HOME is removed at exit. To look at what the tests left in it,
+// set QV_KEEP_TEST_HOME to "failed" (keep it when the run fails) or "always";
+// the program then prints where it is. "never" is the default.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -48,6 +55,31 @@
   setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus under Xvfb
   return pattern;
 }
+
+// When the private home outlives the program.
+enum class KeepHome { Never, OnFailure, Always };
+
+// The choice made in QV_KEEP_TEST_HOME, where unset and empty mean never.
+// Holds nothing when the value is none of the known words.
+std::optional<KeepHome> KeepHomeFromEnvironment() {
+  const char* value = std::getenv("QV_KEEP_TEST_HOME");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "never") return KeepHome::Never;
+  if (choice == "failed") return KeepHome::OnFailure;
+  if (choice == "always") return KeepHome::Always;
+  return std::nullopt;
+}
+
+// Removes the private home, or keeps it and tells where it is. Called last,
+// since the toolkit may still write there while it shuts down.
+void LeaveHome(KeepHome keep, bool failed) {
+  if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && failed)) {
+    fprintf(stderr, "private home kept: %s\n", g_tempDir.c_str());
+    return;
+  }
+  std::error_code ignored;  // a directory left behind fails no test
+  std::filesystem::remove_all(g_tempDir, ignored);
+}
 }  // namespace
 
 RecordingLog& Log() { return *g_log; }
@@ -60,6 +92,11 @@
   using namespace qv::test;
   ::testing::InitGoogleTest(&argc, argv);
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();  // no display needed
+  const std::optional<KeepHome> keepHome = KeepHomeFromEnvironment();
+  if (!keepHome) {
+    fprintf(stderr, "QV_KEEP_TEST_HOME must be never, failed or always\n");
+    return 2;
+  }
   g_tempDir = MakePrivateHome();
 
   bool started = false;
@@ -70,6 +107,7 @@
   }
   if (!started) {
     fprintf(stderr, "cannot start the toolkit (is there a display?)\n");
+    LeaveHome(*keepHome, /*failed=*/true);
     return 2;
   }
   wxTheApp->SetAppName("quorvane-tests");
@@ -89,7 +127,6 @@
   g_dialogs->Unregister();
   delete g_dialogs;
   wxEntryCleanup();  // also deletes the active log target
-  std::error_code ignored;  // a directory left behind fails no test
-  std::filesystem::remove_all(g_tempDir, ignored);
+  LeaveHome(*keepHome, /*failed=*/result != 0);
   return result;
 }
